Several animated light pictures show a seam. In the column, plasma, lance, sword and field fan, the drifting noise ends a row somewhere other than where it began, so a looping row jumps each time it restarts. The ring's wobble has a hard cut where the angle wraps round. In the resonance picture, each ripple vanishes at the rim while still bright and reappears at the centre in a single step. These pictures should run round without a visible break, keeping their present grain, direction and rough speed of motion, because a looping effect repeats the break for as long as it is shown.

The drifting painters all follow one pattern: they call `fbm` and add a multiple of `c.t` to one of its coordinates. `paintColumn` subtracts `c.t * 5.0f` from the height, `paintPlasma` adds `c.t * 6.0f` to x, `paintLance` adds `c.t * 9.0f`, `paintSword` subtracts `c.t * 8.0f` and `paintFieldFan` adds `c.t * 4.0f`. `Ctx` documents `t` as running from 0 to 1 along a row's pictures, and as the phase for looping rows, so a clean loop needs the picture at phase 1 to equal the picture at phase 0.

That equality does not hold today. The noise reads a table of 256 by 256 random values, and it repeats only after 256 lattice cells. Moving the sample by five cells therefore lands on unrelated values. The motion is smooth inside the row, but the step from the last picture back to the first replaces the whole pattern at once.

The column shows this with numbers. Take y = 0 and a looping row of eight pictures whose phase is the picture number over eight. The drifting coordinate moves by 0.625 of a cell between neighbouring pictures. The last picture has `t` = 0.875 and samples at -4.375, and the next one shown is the first, which samples at 0. That is a jump of 4.375 cells, seven times the ordinary step, in the opposite direction.

`paintRing` has the same fault in space instead of time. Its wobble reads `fbm(c.a * 3.0f, ...)`, and if the angle runs from -pi to pi, as it probably does, the two sides of the wrap sample at about 9.42 and -9.42. Those places share no lattice values, so the brightness of the ring can step abruptly along one radius. The wobble only weighs 0.15, but a straight cut across a smooth ring is easy for the eye to find.

Both faults have one cure, which is noise that closes on itself after a whole number of cells. I want a small value noise in this file that folds its lattice index along the first axis into a given period, so that the last cell blends into the first exactly as any two neighbours blend. The index can be negative, because several painters sample below zero, and `%` in C++ keeps the sign of the dividend. The fold therefore has to add the period back when the remainder is negative.

On top of that I need the octaves. If each octave simply doubled the base period, the whole pattern would repeat after that base period inside a single picture. The column spans six cells from bottom to top with a drift of only five, so its top would copy its bottom. I prefer to give octave `o` a period of `(cells << o) + o`, which is 5, 11, 22 and 43 for the column, and to carry each octave through exactly its own period per turn. Every octave then closes, but the octaves do not all repeat at the same distance.

This also means that the carry has to be passed separately from the position. The function takes a `turn` and multiplies it by the octave's own period, while the position is scaled by 2.03 per octave, the factor `fbm` already uses. A whole turn of either sign brings every octave back to its start. For the ring, the position along the loop is simply zero and the turn is the angle divided by a full circle.

I considered cross-fading between the drifting noise and a copy shifted back by one row. It closes the loop as well, but averaging two unrelated noise fields flattens the contrast halfway through the row, so the picture would breathe visibly unless the contrast were corrected. Rounding the existing offsets does not help either, because they are already whole numbers and the table still repeats only after 256 cells. Wrapping the lattice removes the cause directly.

For the column under the new lines, the base octave of the last of the eight pictures samples at -4.375, which folds to 0.625 in a period of five. The next picture samples at 0, so the step across the restart is again 0.625 of a cell, the same as every other step. The second octave moves 1.375 of its own cells per picture, where it moves about 1.27 today, so the speed stays close and the finer grain slides slightly ahead of the coarse grain.

For the ring I choose 19 cells to the turn, because three cells per radian make about 18.85 cells round the circle and the grain should not change noticeably. At pi and -pi the base octave samples at 9.5 and -9.5, and -9.5 folds to 9.5. The second octave has a period of 39 and samples at 19.5 and -19.5, which fold together in the same way. The wobble therefore meets itself wherever the angle convention puts its jump.

`paintResonance` needs a different treatment, because its ripples already return to the same radii after a whole phase. Their fault is that `fmod` takes a ripple from radius 0.8 straight to 0. Just before that, its strength is about 0.2 + 0.45 * 0.8 = 0.56, and the light disappears from beside the rim while a spot of strength 0.2 appears in the middle. I want a fade over the ripple's life, rising over the first 0.12 and falling over the last 0.15. At a life of 0.99 the strength then drops from about 0.56 to about 0.007, while at a life of 0.5 it stays at 0.38.

The painters keep their signatures, and the switch that picks a painter by its look code calls them with the same context, so callers need no change. The pixels do change, including in the first picture of a row, since wrapped cells read other lattice values and the column and field fan now take height as the first noise axis. That is the purpose of the work, but any stored reference image or checksum of these textures would have to be checked. The largest period in use is 51 cells, for the fourth octave of the plasma, which is well inside the table's 256.

In `paintFieldFan` the arcs are drawn afresh for every picture on purpose, so only the sheet's noise has to close. Taking that noise out into a value of its own keeps the sheet expression readable. The weights of the sheet, and the formulas that use the noise in the column, plasma, lance and sword, stay as they are, since the noise keeps its range of 0 to 1.

A test should paint the column, plasma, lance, sword and field fan at several points with `t` = 0 and `t` = 1, holding `picture` fixed, and expect equal texels within a small tolerance for float rounding. The ring should be compared at two angles just either side of the wrap with the same radius and picture. For the resonance, two phases just below and just above one third should give nearly the same texel at radius 0.8 and at the centre, because that is where one of its three ripples restarts.

@@ -8,6 +8,52 @@
 #include <cmath>
 
 namespace content::fx {
+
+namespace {
+
+// ---- noise that closes on itself ------------------------------------------------------
+
+// A lattice cell folded into 0 .. cells - 1, from below zero as from above.
+int wrapCell(int cell, int cells) {
+    const int rest = cell % cells;
+    return rest < 0 ? rest + cells : rest;
+}
+
+// Value noise in a loop: after `cells` lattice cells along its first axis it
+// is back where it began, the last cell blending into the first as any two
+// neighbours do. Across the loop it runs on as noise() does.
+float loopNoise(float along, float across, int cells, uint32_t seed) {
+    const float fa = std::floor(along), fc = std::floor(across);
+    const int a0 = wrapCell(int(fa), cells);
+    const int a1 = wrapCell(a0 + 1, cells);
+    const int c0 = int(fc);
+    const float ta = smooth(0.0f, 1.0f, along - fa);
+    const float tc = smooth(0.0f, 1.0f, across - fc);
+    const float lower = mixf(lattice(a0, c0, seed), lattice(a1, c0, seed), ta);
+    const float upper = mixf(lattice(a0, c0 + 1, seed), lattice(a1, c0 + 1, seed), ta);
+    return mixf(lower, upper, tc);
+}
+
+// fbm() in a loop, carried along its first axis by `turn`: a whole turn, either
+// way, brings it back to the same values. The turn is the phase of a looping
+// row for noise that drifts, or the angle over a full circle for noise laid
+// round a ring. `cells` is how far the coarsest octave goes in a turn. Each
+// octave has a period of its own, not quite double the one before, so that the
+// octaves do not all repeat at the same distance within a picture.
+float loopFbm(float along, float across, float turn, int cells, uint32_t seed, int octaves = 4) {
+    float v = 0.0f, amp = 0.5f, total = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        const int period = (cells << o) + o;
+        v += loopNoise(along + turn * float(period), across, period, seed + uint32_t(o) * 101u) * amp;
+        total += amp;
+        along *= 2.03f;
+        across *= 2.03f;
+        amp *= 0.5f;
+    }
+    return v / total;
+}
+
+}  // namespace
 
 Texel paintGlow(const Ctx& c) {
     const float pulse = 0.85f + 0.15f * std::sin(2.0f * kPi * c.t);
@@ -54,7 +100,10 @@
     const float s = (float(c.picture) + 0.5f) / float(c.pictures);
     const float radius = 0.2f + 0.65f * s, width = 0.05f + 0.08f * s;
     const float d = (c.r - radius) / width;
-    const float wobble = 0.85f + 0.15f * fbm(c.a * 3.0f, s * 4.0f, c.seed, 2);
+    // The wobble runs round the ring in a loop, about three cells to the radian,
+    // so that it meets itself where the angle wraps.
+    const float turn = c.a / (2.0f * kPi);
+    const float wobble = 0.85f + 0.15f * loopFbm(0.0f, s * 4.0f, turn, 19, c.seed, 2);
     const float i = std::exp(-d * d) * wobble * (1.1f - 0.5f * s) + std::exp(-c.r * c.r * 8.0f) * 0.15f * (1.0f - s);
     return glow(*c.pal, i);
 }
@@ -209,9 +258,10 @@
     return glow(*c.pal, (arms * 0.9f + core) * (1.2f - s));
 }
 
-// A column of light (the mirror makes both sides).
+// A column of light (the mirror makes both sides), a haze rising through it
+// that comes round to its start with the row.
 Texel paintColumn(const Ctx& c) {
-    const float n = fbm(c.x * 2.0f, c.y * 3.0f - c.t * 5.0f, c.seed);
+    const float n = loopFbm(c.y * 3.0f, c.x * 2.0f, -c.t, 5, c.seed);
     const float w = 0.25f + 0.1f * n;
     const float body = std::exp(-(c.x / w) * (c.x / w)) * smooth(1.0f, 0.8f, std::fabs(c.y));
     return glow(*c.pal, body * (0.6f + 0.5f * n));
@@ -226,8 +276,10 @@
     return glow(*c.pal, body * (1.0f - 0.6f * along) * (1.1f - 0.5f * s));
 }
 
+// A ball of plasma: a bright core in thin arcs, which follow the middle level
+// of a noise drifting past and closing with the row.
 Texel paintPlasma(const Ctx& c) {
-    const float n = fbm(c.x * 4.0f + c.t * 6.0f, c.y * 4.0f, c.seed);
+    const float n = loopFbm(c.x * 4.0f, c.y * 4.0f, c.t, 6, c.seed);
     const float arcs = std::pow(clamp01(1.0f - std::fabs(n - 0.5f) * 8.0f), 3.0f) * smooth(0.9f, 0.4f, c.r);
     const float core = smooth(0.45f, 0.15f, c.r);
     return glow(*c.pal, core + arcs * 0.8f + std::exp(-c.r * c.r * 3.0f) * 0.25f);
@@ -252,11 +304,12 @@
 }
 
 // A lance of lightning along the width: a bright shaft narrowing to its tip
-// on the right, a jagged crackle running through it.
+// on the right, a jagged crackle running through it from the tip to the butt
+// and closing with the row.
 Texel paintLance(const Ctx& c) {
     const float along = (c.x + 1.0f) * 0.5f;  // 0 butt .. 1 tip
     const float w = 0.22f * (1.0f - along) + 0.02f;
-    const float n = fbm(c.x * 6.0f + c.t * 9.0f, c.y * 3.0f, c.seed, 3);
+    const float n = loopFbm(c.x * 6.0f, c.y * 3.0f, c.t, 9, c.seed, 3);
     const float crackle = c.y - (n - 0.5f) * 0.5f * w * 4.0f;
     const float shaft = std::exp(-(c.y / w) * (c.y / w)) * smooth(1.0f, 0.9f, along);
     const float core = std::exp(-(crackle / (0.35f * w)) * (crackle / (0.35f * w))) * smooth(1.0f, 0.85f, along);
@@ -265,11 +318,12 @@
 }
 
 // A blade of light standing along the height: a white-hot edge in a haze,
-// crackling at its borders and fading to its point.
+// crackling at its borders and fading to its point. The crackle climbs from
+// the hilt and closes with the row.
 Texel paintSword(const Ctx& c) {
     const float h = (c.y + 1.0f) * 0.5f;  // 0 hilt .. 1 point
     const float w = 0.3f * (1.0f - 0.7f * h) + 0.04f;
-    const float n = fbm(c.y * 5.0f - c.t * 8.0f, c.x * 4.0f, c.seed, 3);
+    const float n = loopFbm(c.y * 5.0f, c.x * 4.0f, -c.t, 8, c.seed, 3);
     const float edge = std::fabs(c.x) / w;
     const float body = smooth(1.2f, 0.6f, edge + (n - 0.5f) * 0.6f) * smooth(1.0f, 0.8f, h);
     const float core = std::exp(-edge * edge * 6.0f) * smooth(1.0f, 0.7f, h);
@@ -300,9 +354,12 @@
     const float shimmer = 0.85f + 0.15f * std::sin(c.a * 12.0f + 2.0f * kPi * c.t);
     float i = std::exp(-rimD * rimD) * shimmer * 1.1f;
     for (int k = 0; k < 3; ++k) {
-        const float radius = std::fmod(c.t + float(k) / 3.0f, 1.0f) * 0.8f;
+        const float life = std::fmod(c.t + float(k) / 3.0f, 1.0f);  // 0 at the centre .. 1 at the rim
+        const float radius = life * 0.8f;
         const float d = (c.r - radius) / 0.03f;
-        i += std::exp(-d * d) * (0.2f + 0.45f * radius);
+        // Dark at both ends of its life, so that its return to the centre is not seen.
+        const float fade = smooth(0.0f, 0.12f, life) * smooth(1.0f, 0.85f, life);
+        i += std::exp(-d * d) * (0.2f + 0.45f * radius) * fade;
     }
     i += std::exp(-c.r * c.r * 6.0f) * 0.12f;
     return glow(*c.pal, i);
@@ -328,10 +385,12 @@
             ay = by;
         }
     }
-    // The field's sheet: the sixty-degree fan, faint, brightening toward its front edge.
+    // The field's sheet: the sixty-degree fan, faint, brightening toward its front edge,
+    // with a haze drifting across it that closes with the row.
+    const float haze = loopFbm(c.y * 5.0f, c.x * 5.0f, c.t, 4, c.seed, 3);
     const float inFan = smooth(0.58f, 0.45f, std::fabs(c.a)) * smooth(0.05f, 0.2f, c.r) * smooth(0.97f, 0.8f, c.r);
     const float front = std::exp(-std::pow((c.r - 0.82f) / 0.08f, 2.0f));
-    const float sheet = inFan * (0.4f + 0.25f * fbm(c.x * 5.0f, c.y * 5.0f + c.t * 4.0f, c.seed, 3) + 0.6f * front);
+    const float sheet = inFan * (0.4f + 0.25f * haze + 0.6f * front);
     const float core = std::exp(-c.r * c.r * 30.0f) * 0.9f + std::exp(-c.r * c.r * 6.0f) * 0.3f;
     return glow(*c.pal, arc * 0.95f + sheet + core);
 }
